Sections of the guide that have an anchor get only an outline entry in the pdfmark output, while chapters also get a named destination. A link to a section therefore has nothing to arrive at. Give anchored sections within a chapter a named destination too, leaving outline entries as they are.

A `Heading` can be a chapter or a section, and both kinds have an `anchor` field. When the marks are written, a chapter gets an outline entry and then a `/DEST` mark named after its anchor. The loop over the chapter's sections writes only the `/OUT` entry and never looks at `m_headings[j].anchor`. The comment beside the chapter's `/DEST` mark says that the link annotations point at these names, so a link to a section's anchor probably refers to a name that the PDF never defines.

The direct solution is to write the section's `/DEST` mark right after its outline entry, in the same loop. The chapter already reuses one `view` for both marks, and I want the same for sections, so I build the page and position once as `sectionView` and use it twice. The outline entry and the destination then cannot drift apart. Pointing section links at the enclosing chapter instead would need no new names, but the reader would land in the wrong place.

Take a section with anchor `stampa`, a zero-based `page` of 4 and a `topOf` result of 677. Today its only mark ends in `/Page 5 /View [/XYZ null 677 null] /OUT pdfmark`. With the change that mark is the same byte for byte, and it is followed by `[ /Dest /stampa /Page 5 /View [/XYZ null 677 null] /DEST pdfmark`. A section whose `anchor` is empty still gets just its outline entry. That check is necessary because a mark with an empty name would be useless, and I don't want to make anchors compulsory for sections.

The loop covers the sections that follow a chapter, so a section placed before the first chapter is still outside it. Section anchors now share one set of names with chapter anchors, so they have to be distinct across the guide. The comments on `Heading` say that only chapters have a destination, so they need correcting. A test should pin down an anchored section, a section without an anchor, and the chapter's own `/DEST` mark, which stays after those of its sections.

@@ -29,13 +29,13 @@
 constexpr int kResolution = 300; // dots per inch of the PDF's device
 constexpr double kPointsPerDot = 72.0 / kResolution;
 
-// collect() records one h1 or h2 heading as this. writeMarks makes it an outline entry, and a
-// chapter also gets a named destination; tableOfContents lists only chapters with their one-based
+// collect() records one h1 or h2 heading as this. writeMarks makes it an outline entry, and also a
+// named destination if it has an anchor; tableOfContents lists only chapters with their one-based
 // page.
 struct Heading {
     int level = 1; // 1 chapter, 2 section
     QString title;
-    QString anchor; // the chapter's named destination
+    QString anchor; // the heading's named destination; a section may have none
     int page = 0;   // zero-based
     double top = 0; // in device dots from the top of the text area
 };
@@ -192,10 +192,17 @@
             out += "[ /Title " + pdfText(h.title) +
                    (sections ? " /Count -" + QByteArray::number(sections) : QByteArray()) + " " + view +
                    " /OUT pdfmark\n";
-            for (qsizetype j = i + 1; j < m_headings.size() && m_headings[j].level == 2; ++j)
-                out += "[ /Title " + pdfText(m_headings[j].title) + " /Page " +
-                       QByteArray::number(m_headings[j].page + 1) + " /View [/XYZ null " +
-                       topOf(m_headings[j]) + " null] /OUT pdfmark\n";
+            for (qsizetype j = i + 1; j < m_headings.size() && m_headings[j].level == 2; ++j) {
+                const Heading& section = m_headings[j];
+                const QByteArray sectionView = "/Page " + QByteArray::number(section.page + 1) +
+                                               " /View [/XYZ null " + topOf(section) + " null]";
+                out += "[ /Title " + pdfText(section.title) + " " + sectionView + " /OUT pdfmark\n";
+                // Anchors are optional on sections; one that has an anchor can be linked to, just
+                // like a chapter.
+                if (!section.anchor.isEmpty())
+                    out += "[ /Dest /" + section.anchor.toLatin1() + " " + sectionView +
+                           " /DEST pdfmark\n";
+            }
             // The chapter's named destination shares the outline entry's view, and the link
             // annotations below point at these names.
             out += "[ /Dest /" + h.anchor.toLatin1() + " " + view + " /DEST pdfmark\n";
